The recovery tests mostly compare the names of the files written. Only the large picture, recovered by its id, has its bytes checked, so a text or small picture written with wrong contents would pass. The two small pictures also hold identical bytes, so swapping them would go unnoticed. Please have the tests check the contents of every recovered file, with distinguishable pictures. Also cover a size limit without a kind, a pattern combined with a size or date, single and paired file paths, several ids at once, and that recover writes what scan lists under the same filter.

The weak point is what the recovery tests accept as success. `recover_writes_what_is_named` runs the command, checks the exit status and compares `files_below(out.path())` with the `written` column. That column holds relative names such as `PICS/#mall.jpg`, so the comparison says that a file exists at the right place and nothing about what is in it. For a program whose purpose is to bring data back, that is the less important half of the result.

The bytes are compared in one place, at the end of `recover_by_id`, where `PICS/#ig.jpg` must equal 3000 times the letter b. The text file and both 300-byte pictures have no such check there, and that test asks for a single id.

The setup hides a second problem. `small.jpg` is copied to the root as `root.jpg`, and the comment above the writes says that it also goes into `PICS`. Both deleted pictures therefore hold 300 times the letter s. Even with a content check, a program that wrote one picture's data under the other one's name would pass. The check is only worth having if the two files differ, so `root.jpg` gets its own 300 bytes of the letter r.

I keep the size at 300 on purpose. The 1K limits separate the 3000-byte picture from the 300-byte ones, and the expected listings rest on that. The replacement is still a run of one letter under a picture's name, so it should remain doubtful in the same way, and the rows that expect exit status 1 should keep their value.

The expected bytes need one home. I could add a column of contents to each data table, but every row would then repeat the same four values, and a row could disagree with the setup. A map from the listed path to the bytes, `deleted_contents`, serves both sides: `initTestCase` writes its source files from it, and the checks read the expectation from it. The keys carry `#` in place of the first letter, because that is how the deleted files appear in listings and in the output folder.

The check itself is `altered_files`, which returns the names of the files below a folder whose bytes differ from the map. Comparing that list with an empty one is more useful than a plain boolean, because a failing `QCOMPARE` on string lists points at the first differing element or the differing sizes. A file with an unknown name is compared with an empty array, so an unexpected empty file would slip through this helper. That is harmless, because the comparison of names always runs first and would already have failed.

Take the row `a filter alone`, which expects `#oot.jpg` and `PICS/#mall.jpg`. Suppose the program wrote the bytes of the second file into the first. Under the present lines the names match and the status is 1, so the row passes. With the new check, `#oot.jpg` is found to hold s where the map has r, `altered_files` returns a list with `#oot.jpg` in it, and the row fails. The rows that expect nothing written give an empty list in both comparisons, so the same lines work for them without a special case.

The scan table has some room as well. Its rows around the date filters use one option each, and a size limit appears next to a kind. I add `--max-size 1K` alone, which has to list the text along with the two small pictures. I also add `*.jpg` together with `--max-size 1K`, chosen so that neither option is redundant: the pattern alone would let the large picture through, and the size alone would let the text through. Only a program that applies both gives `/#oot.jpg` and `/PICS/#mall.jpg`.

The same thinking gives the row with `*.TXT` and `--until 1999-12-31`. The existing row with that date lists nothing and exits 0, so the pair must do the same. If the date were ignored as soon as a name is given, `/#otes.txt` would appear. I leave out limits exactly equal to a file size, because nothing here settles whether a limit is inclusive, and a test should not decide that by accident.

For paths, the recover table gets a single picture inside a folder, and two files from the root. The picture must arrive as `PICS/#mall.jpg`, without its larger neighbour. The two root files mix a whole text with a doubtful picture, so the status must be 1 although `/#otes.txt` alone gives 0.

Filters on `recover` deserve a test of their own, because a user will normally try a filter with `scan` first and then expect `recover` to write that very set. `recover_writes_what_a_scan_lists` runs both commands with the same options and compares the two results instead of a fixed list. It insists that the listing is not empty, since two commands that both produce nothing would agree without proving anything. It also expects equal exit statuses, because the rows already present show 1 for doubtful pictures and 0 for the text in both commands. Listed paths start with a slash and the written ones do not, so `below_root` strips the first character before the comparison.

`recover_by_id` becomes a table as well. The present body looks up one id in a loop and keeps it in a single string, which does not stretch to several files. `ids_of` returns the ids for a list of paths, and comparing its size with the number of paths replaces the check that the id is not empty. If a path were missing from the listing, the test would stop there, before `recover` runs with too few arguments, which matters because without an id it might mean something else entirely.

The first row keeps what that test has always pinned: the large picture by id, status 1, one file, and 3000 bytes of b, now taken from the map. The text by id must exit 0, just as it does by path. The last row passes the ids of `/PICS/#mall.jpg` and `/#oot.jpg`, in an order that differs from the sorted output, and expects both files in their own folders. Several ids in one call probably go through the same argument handling as several paths, which the table already accepts.

I stay with cases that follow from behaviour these tests already establish. I do not assert a status for a recovery whose filter matches nothing, or for an id mixed with a path, because no existing expectation tells me what those give. Nothing in the program has to change for any of this, and the only new include is `QMap` for the table of contents.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +40,29 @@
     return files;
 }
 
+// What each deleted file held, by the path a listing shows for it. No two files hold the same, so
+// one written under the name of another is noticed.
+const QMap<QString, QByteArray> &deleted_contents()
+{
+    static const QMap<QString, QByteArray> contents{
+        {"/#otes.txt", QByteArray("hello")},
+        {"/#oot.jpg", QByteArray(300, 'r')},
+        {"/PICS/#ig.jpg", QByteArray(3000, 'b')},
+        {"/PICS/#mall.jpg", QByteArray(300, 's')},
+    };
+    return contents;
+}
+
+// The files below dir whose bytes are not those of the deleted file with the same path.
+QStringList altered_files(const QString &dir)
+{
+    QStringList altered;
+    for (const QString &file : files_below(dir))
+        if (test_read_file(QDir(dir).filePath(file)) != deleted_contents().value(QLatin1Char('/') + file))
+            altered << file;
+    return altered;
+}
+
 // The entries of a scan --json listing (the document is the output from the first "{").
 QJsonArray entries_of(const QByteArray &output)
 {
@@ -60,6 +84,28 @@
     return paths;
 }
 
+// The ids a scan --json listing gives to paths, in the same order; a path not listed has none.
+QStringList ids_of(const QByteArray &output, const QStringList &paths)
+{
+    QStringList ids;
+    const QJsonArray entries = entries_of(output);
+    for (const QString &path : paths)
+        for (const QJsonValue &v : entries)
+            if (v.toObject().value(QStringLiteral("path")).toString() == path)
+                ids << QString::number(v.toObject().value(QStringLiteral("id")).toInteger());
+    return ids;
+}
+
+// Listed paths as files_below gives them once recovered: without the leading slash, sorted.
+QStringList below_root(const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths)
+        files << path.mid(1);
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 class test_cli_filter : public QObject {
@@ -73,14 +119,15 @@
         QVERIFY(dir_.isValid());
         image_ = dir_.filePath(QStringLiteral("f.img"));
         QVERIFY(test_run_tool(QStringLiteral("mkfs.fat"), {"-C", "-F", "12", image_, "2048"}) == 0);
-        QVERIFY(test_write_file(dir_.filePath("notes.txt"), "hello"));
+        QVERIFY(test_write_file(dir_.filePath("notes.txt"), deleted_contents().value("/#otes.txt")));
         // The 3000-byte and 300-byte pictures fall on either side of the 1K limits below. The
-        // small one is copied twice, once to the root as root.jpg and once into PICS.
-        QVERIFY(test_write_file(dir_.filePath("big.jpg"), QByteArray(3000, 'b')));
-        QVERIFY(test_write_file(dir_.filePath("small.jpg"), QByteArray(300, 's')));
+        // small ones, root.jpg and small.jpg, have the same size but not the same bytes.
+        QVERIFY(test_write_file(dir_.filePath("root.jpg"), deleted_contents().value("/#oot.jpg")));
+        QVERIFY(test_write_file(dir_.filePath("big.jpg"), deleted_contents().value("/PICS/#ig.jpg")));
+        QVERIFY(test_write_file(dir_.filePath("small.jpg"), deleted_contents().value("/PICS/#mall.jpg")));
         QVERIFY(mtools("mmd", image_, {"::/PICS"}));
         QVERIFY(mtools("mcopy", image_, {dir_.filePath("notes.txt"), "::/notes.txt"}));
-        QVERIFY(mtools("mcopy", image_, {dir_.filePath("small.jpg"), "::/root.jpg"}));
+        QVERIFY(mtools("mcopy", image_, {dir_.filePath("root.jpg"), "::/root.jpg"}));
         QVERIFY(mtools("mcopy", image_, {dir_.filePath("big.jpg"), "::/PICS/big.jpg"}));
         QVERIFY(mtools("mcopy", image_, {dir_.filePath("small.jpg"), "::/PICS/small.jpg"}));
         // All four files are deleted, so every listed name has '#' in place of its first letter.
@@ -108,6 +155,13 @@
                                            << QStringList{"/#oot.jpg", "/PICS/#mall.jpg"};
         QTest::newRow("before every date") << QStringList{"--until", "1999-12-31"} << 0 << QStringList{};
         QTest::newRow("from an early date") << QStringList{"--since", "2000-01-01"} << 1 << all;
+        QTest::newRow("any kind up to 1K") << QStringList{"--max-size", "1K"} << 1
+                                           << QStringList{"/#oot.jpg", "/#otes.txt", "/PICS/#mall.jpg"};
+        // Filters given together all apply: either of these two alone would list one file more.
+        QTest::newRow("pattern up to 1K") << QStringList{"--name", "*.jpg", "--max-size", "1K"} << 1
+                                          << QStringList{"/#oot.jpg", "/PICS/#mall.jpg"};
+        QTest::newRow("pattern before every date") << QStringList{"--name", "*.TXT", "--until", "1999-12-31"}
+                                                   << 0 << QStringList{};
         // Bad arguments exit 2, and their listing is not compared.
         QTest::newRow("unknown kind") << QStringList{"--kind", "films"} << 2 << QStringList{};
         QTest::newRow("bad size") << QStringList{"--min-size", "big"} << 2 << QStringList{};
@@ -140,6 +194,11 @@
         QTest::newRow("a filter alone") << QStringList{"--kind", "pictures", "--max-size", "1K"} << 1
                                         << QStringList{"#oot.jpg", "PICS/#mall.jpg"};
         QTest::newRow("a whole file alone") << QStringList{"/#otes.txt"} << 0 << QStringList{"#otes.txt"};
+        QTest::newRow("a file in a folder alone") << QStringList{"/PICS/#mall.jpg"} << 1
+                                                  << QStringList{"PICS/#mall.jpg"};
+        // One doubtful file is enough for exit status 1.
+        QTest::newRow("a whole and a doubtful file") << QStringList{"/#otes.txt", "/#oot.jpg"} << 1
+                                                     << QStringList{"#oot.jpg", "#otes.txt"};
         // One unknown path fails the whole run with nothing written, even though /PICS exists.
         QTest::newRow("unknown path writes nothing") << QStringList{"/PICS", "/nope"} << 2 << QStringList{};
         QTest::newRow("a second source writes nothing") << QStringList{"other.img"} << 2 << QStringList{};
@@ -154,23 +213,57 @@
         // Paths, ids and filters follow --out.
         QCOMPARE(run_cli(QStringList{"recover", image_, "--out", out.path()} + args), status);
         QCOMPARE(files_below(out.path()), written);
+        // The right name is not enough: the bytes have to come back too.
+        QCOMPARE(altered_files(out.path()), QStringList{});
+    }
+
+    void recover_writes_what_a_scan_lists_data()
+    {
+        QTest::addColumn<QStringList>("filter");
+        QTest::newRow("pictures over 1K") << QStringList{"--kind", "pictures", "--min-size", "1K"};
+        QTest::newRow("pattern") << QStringList{"--name", "*.TXT"};
+        QTest::newRow("contains") << QStringList{"--name", "MALL"};
+        QTest::newRow("from an early date") << QStringList{"--since", "2000-01-01"};
+    }
+
+    void recover_writes_what_a_scan_lists()
+    {
+        QFETCH(QStringList, filter);
+        QByteArray listing;
+        const int status = run_cli(QStringList{"scan", "--json", image_} + filter, &listing);
+        const QStringList listed = listed_files(listing);
+        // Two empty results would agree without showing anything.
+        QVERIFY(!listed.isEmpty());
+        QTemporaryDir out;
+        QCOMPARE(run_cli(QStringList{"recover", image_, "--out", out.path()} + filter), status);
+        QCOMPARE(files_below(out.path()), below_root(listed));
+        QCOMPARE(altered_files(out.path()), QStringList{});
+    }
+
+    void recover_by_id_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<int>("status");
+        // A doubtful file exits 1 and is written all the same.
+        QTest::newRow("a doubtful file") << QStringList{"/PICS/#ig.jpg"} << 1;
+        QTest::newRow("a whole file") << QStringList{"/#otes.txt"} << 0;
+        QTest::newRow("two files") << QStringList{"/PICS/#mall.jpg", "/#oot.jpg"} << 1;
     }
 
     void recover_by_id()
     {
+        QFETCH(QStringList, paths);
+        QFETCH(int, status);
         QByteArray listing;
         // The listing holds doubtful pictures, so the scan exits 1.
         QCOMPARE(run_cli({"scan", "--json", image_}, &listing), 1);
-        QString id;
-        for (const QJsonValue &v : entries_of(listing))
-            if (v.toObject().value(QStringLiteral("path")).toString() == QLatin1String("/PICS/#ig.jpg"))
-                id = QString::number(v.toObject().value(QStringLiteral("id")).toInteger());
-        QVERIFY(!id.isEmpty());
+        const QStringList ids = ids_of(listing, paths);
+        QCOMPARE(ids.size(), paths.size());
         QTemporaryDir out;
-        QCOMPARE(run_cli({"recover", image_, "--out", out.path(), id}), 1); // doubtful, written all the same
-        QCOMPARE(files_below(out.path()), QStringList{"PICS/#ig.jpg"});
-        // The whole 3000 bytes come back, not just a file of the right name.
-        QCOMPARE(test_read_file(out.filePath("PICS/#ig.jpg")), QByteArray(3000, 'b'));
+        QCOMPARE(run_cli(QStringList{"recover", image_, "--out", out.path()} + ids), status);
+        QCOMPARE(files_below(out.path()), below_root(paths));
+        // All the bytes come back, not just files of the right names.
+        QCOMPARE(altered_files(out.path()), QStringList{});
     }
 };
 
